The tests of the offline shortcut-key editor check the cells and the saved file, but never whether the window knows it holds unsaved keys, nor how many keys it counts. A mark that drops after a refused save would let typed keys be lost without any test failing. Please cover the unsaved state and the key count when the editor opens, while keys are typed or picked from the status list, after a save, after a save refused for a bad quantity, after clearing the grid, and when overwriting an existing file is declined.

The editor window answers two questions about its grid apart from the cells themselves. `Niezapisane()` says whether the grid holds rows changed since it was last emptied or saved whole, and `PoliczWiersze()` gives the number of rows whose first column is filled. The present checks here compare cells, column titles, exception texts and file bytes, and none of them asks either question.

The gap matters most where a save does not happen. In the refused-quantity test, a quantity of "2.5.1" raises the conversion error, the old file keeps the text "stary", and the overwrite question is asked 0 times. All of that would still hold if the window wrongly took the keys for saved at the moment the button was clicked. Whatever relies on the mark to protect typed keys would then be misled, and these checks would stay green.

I want one small fixture helper that checks both values together, because they describe the same state from two sides. `SprawdzStan` takes the expected key count, the expected mark and a short text saying when the check is made. The text goes into both failure messages. Without it, a failure would point only at the line inside the helper, and a test that checks the state a dozen times would not say which step broke.

The simplest state is a window just opened. The set-up test already expects the first cell to be empty for each model, so I add the expectation of 0 keys and nothing unsaved next to it. The mark needs a filled cell as well as a change, so an emptied grid must read as having nothing unsaved, even though emptying it may itself count as a change of the cells.

The status list is a second way of changing a cell, and it goes through the list laid over the grid instead of plain typing. After the file of five keys is written, the state should be 5 keys and nothing unsaved. The second row then holds the code "0". Picking "Kończy paragon" over it should write "1", leave the count at 5 and set the mark again. I keep the window picture before this pick, so it still shows the list as it does today.

For the refused quantity I place the check after the second refusal, beside the assertion that no overwrite question was asked. The three keys are still in the grid and none of them has reached the file, so the expected state is 3 keys and unsaved. Once the quantity is mended to "2.5" and the file is written, the same three keys should read as saved. The two checks together show that the mark follows the outcome of the save and not the click.

The longer sequence of typing, saving and clearing deserves a test of its own, because no existing test walks through it. It starts on an empty grid and fills one column at a time in the third row, emptying that cell again before the next column. A "1" in the first column should give 1 key and the mark. A "1" in the quantity or status column should give 0 keys, yet still the mark, since somebody typed it and it is not a statistics column.

That difference is the reason not to infer one value from the other. A shortcut such as treating the grid as unsaved only when it has keys would look right for complete rows and lose a lone quantity. Once the cell is emptied again, both values should return to 0 and nothing unsaved, because no filled cell is left to save.

Next come two complete keys, saved to one file. A quantity of "1,5" in the second row is written as 1500 thousandths, and the mark goes out. Changing that cell to "2.5" must bring the mark back although the number of keys stays 2, and a save under a second name must write 2500. I compare both files, so the test also shows that the later save leaves the first file alone.

The count has an edge case of its own. A fourth-row key with the third row left empty should make 3 keys, not 4, because the count is of filled first cells and not the position of the last one. Erasing the number of the first key should then bring the count down to 2 while the mark stays on, as the rest of that row is still filled. I check this gap before clearing and do not save it, since the line an empty row gets in the file is a separate matter.

For clearing I call `WyczyscSiatke()` directly and do not click the clear button. The button may probably ask for confirmation first, and an answer to such a question would bring in behaviour this test is not about. The method's contract is that every cell becomes empty while titles and rows stay, so I expect 60 rows of empty cells, the same titles, 0 keys and nothing unsaved. A key typed afterwards must be counted as 1, be unsaved, and be the only one in the next file, which guards against old rows surviving in the copy made for the save.

The declined overwrite is the other case where a save writes nothing, and it differs from a bad quantity because every cell is valid. The present refused-quantity test always answers yes if it is asked, so the answer no is not covered there. I put "stary" into the target, type one key and let the question answer no. The question should have been asked once, the file should still read "stary", and the key should remain in the grid and unsaved.

The same test then changes the answer to yes and saves again under the same name. The question count should reach 2, the file should hold the header and the key with 2000 thousandths, and the mark should be gone. This second half is needed because a window that never wrote anything would pass the first half. Both saves use the fixture's `Zapisz`, which queues a file name for each attempt and waits for the save to end.

These are checks of existing behaviour, so the editor itself needs no change, and the earlier expectations keep their values. I also extend the opening comment so that it names the key count, the unsaved state and the declined overwrite. What remains to be confirmed by running the tests is that the window has updated its mark by the time `Zapisz` returns. That is probably so, because the helper waits until the save no longer runs and then serves the pending events.

@@ -1,5 +1,6 @@
 // The offline shortcut-key editor: set-up per model from the main window, the status list, the
-// key file with its quantities in thousandths, a quantity that is no number, and a key file
+// key file with its quantities in thousandths, a quantity that is no number, the count of the
+// keys and whether they are unsaved, an overwrite declined, and a key file
 // saved offline that programs a simulated register which saves it back the same.
 #include <QComboBox>
 #include <filesystem>
@@ -39,6 +40,11 @@
         for (std::size_t k = 0; k < komorki.size(); ++k) M()->UstawKomorke(w, static_cast<int>(k), komorki[k]);
     }
     void KliknijKomorke(int w, int k) { TestOkien::KliknijKomorke(Form72->StringGrid1, w, k); }
+    // The keys the window counts and whether it holds unsaved ones; `kiedy` names the moment.
+    static void SprawdzStan(int klawisze, bool niezapisane, const std::string& kiedy) {
+        EXPECT_EQ(Form72->PoliczWiersze(), klawisze) << kiedy;
+        EXPECT_EQ(Form72->Niezapisane(), niezapisane) << kiedy;
+    }
 };
 
 TEST_F(EdytorKlawiszy, OneRowPerKeyOfTheModelAndThePaymentFormOnModel7) {
@@ -64,6 +70,7 @@
         for (std::size_t k = 0; k < p.szerokosci.size(); ++k)
             EXPECT_EQ(Form72->StringGrid1->columnWidth(static_cast<int>(k)), p.szerokosci[k]) << p.nazwa << k;
         EXPECT_EQ(M()->Komorka(0, 0), "") << p.nazwa;
+        SprawdzStan(0, false, p.nazwa);
         // No statistics: every column takes typing.
         for (int k = 0; k < M()->LiczbaKolumn(); ++k) EXPECT_FALSE(M()->Rodzaj(k).tylkoDoOdczytu) << p.nazwa << k;
         if (p.typ == 7) Zdjecie(*Form72, "klawisze-offline-model-7");
@@ -114,8 +121,13 @@
     Zapisz("status");
     EXPECT_EQ(Czytaj(Sciezka("status.txt")),
               "@DEVICEVER:QRT\t\r\n1\t\t1\t\r\n2\t\t0\t\r\n3\t\t1\t\r\n4\t\t1\t\r\n5\t1000\t7\t\r\n");
+    SprawdzStan(5, false, "saved");
     KliknijKomorke(1, status);
     Zdjecie(*Form72, "klawisze-offline-lista");
+    // Another status picked from the list: the saved keys are changed again.
+    Wybierz(Form72, "ListaStatusuKlawisza", QString::fromUtf8("Kończy paragon"));
+    EXPECT_EQ(M()->Komorka(1, status), "1");
+    SprawdzStan(5, true, "another status picked");
 }
 
 TEST_F(EdytorKlawiszy, KeyFileLinesWithQuantitiesInThousandths) {
@@ -180,6 +192,7 @@
     EXPECT_EQ(wyjatki, std::vector<QString>{"'2,5.1' is not a valid floating point value"});
     EXPECT_EQ(Czytaj(Sciezka("stary.txt")), "stary");
     EXPECT_EQ(pytania, 0);
+    SprawdzStan(3, true, "save refused");
 
     // Mended, the file is written.
     wyjatki.clear();
@@ -187,6 +200,82 @@
     zapisz();
     EXPECT_TRUE(wyjatki.empty());
     EXPECT_EQ(Czytaj(Sciezka("stary.txt")), "@DEVICEVER:QRT\t\r\n1\t2000\t1\t\r\n2\t2500\t1\t\r\n3\t3000\t1\t\r\n");
+    SprawdzStan(3, false, "mended and saved");
+}
+
+TEST_F(EdytorKlawiszy, KeyCountAndUnsavedStateFollowTypingSavingAndClearing) {
+    Otworz(1, "QRT", 60);
+    const std::vector<std::string> tytuly = M()->Tytuly();
+    SprawdzStan(0, false, "opened");
+
+    // One cell alone: only a key number counts as a key, but any column is something typed.
+    for (int k = 0; k < M()->LiczbaKolumn(); ++k) {
+        const std::string kolumna = "column " + std::to_string(k);
+        M()->UstawKomorke(2, k, "1");
+        SprawdzStan(k == 0 ? 1 : 0, true, kolumna + " filled");
+        M()->UstawKomorke(2, k, "");
+        SprawdzStan(0, false, kolumna + " emptied");
+    }
+
+    Wiersz(0, {"1", "1", "1"});
+    Wiersz(1, {"2", "1,5", "0"});
+    SprawdzStan(2, true, "typed");
+    Zapisz("stan1");
+    SprawdzStan(2, false, "saved");
+    M()->UstawKomorke(1, 1, "2.5");
+    SprawdzStan(2, true, "changed after the save");
+    Zapisz("stan2");
+    SprawdzStan(2, false, "saved again");
+    EXPECT_EQ(Czytaj(Sciezka("stan1.txt")), "@DEVICEVER:QRT\t\r\n1\t1000\t1\t\r\n2\t1500\t0\t\r\n");
+    EXPECT_EQ(Czytaj(Sciezka("stan2.txt")), "@DEVICEVER:QRT\t\r\n1\t1000\t1\t\r\n2\t2500\t0\t\r\n");
+
+    // The row left empty before key 4 is not counted, nor is a row whose number is erased.
+    Wiersz(3, {"4", "3", "1"});
+    SprawdzStan(3, true, "a row skipped");
+    M()->UstawKomorke(0, 0, "");
+    SprawdzStan(2, true, "a key number erased");
+
+    // Cleared: nothing left to save, the titles and rows stay.
+    Form72->WyczyscSiatke();
+    SprawdzStan(0, false, "cleared");
+    EXPECT_EQ(M()->Tytuly(), tytuly);
+    EXPECT_EQ(M()->LiczbaWierszy(), 60);
+    for (const auto& wiersz : M()->Dane())
+        for (const auto& komorka : wiersz) EXPECT_EQ(komorka, "");
+
+    // Typed anew, the file has the new key only.
+    Wiersz(0, {"9", "2", "1"});
+    SprawdzStan(1, true, "typed after clearing");
+    Zapisz("stan3");
+    SprawdzStan(1, false, "saved after clearing");
+    EXPECT_EQ(Czytaj(Sciezka("stan3.txt")), "@DEVICEVER:QRT\t\r\n9\t2000\t1\t\r\n");
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    EXPECT_TRUE(wyjatki.empty());
+}
+
+TEST_F(EdytorKlawiszy, DeclinedOverwriteKeepsTheOldFileAndTheKeysUnsaved) {
+    Otworz(1, "QRT", 60);
+    std::filesystem::create_directories(Sciezka(""));
+    ASSERT_TRUE(ZapiszPlikCaly(Sciezka("stary.txt"), "stary"));
+    Wiersz(0, {"1", "2", "1"});
+    int pytania = 0;
+    bool zgoda = false;
+    formy::UstawPytanieONadpisanie([&](const std::string&) {
+        ++pytania;
+        return zgoda;
+    });
+    Zapisz("stary");
+    EXPECT_EQ(pytania, 1);
+    EXPECT_EQ(Czytaj(Sciezka("stary.txt")), "stary");
+    EXPECT_EQ(M()->Komorka(0, 0), "1");
+    SprawdzStan(1, true, "overwrite declined");
+
+    // Agreed to the second time, the file is replaced.
+    zgoda = true;
+    Zapisz("stary");
+    EXPECT_EQ(pytania, 2);
+    EXPECT_EQ(Czytaj(Sciezka("stary.txt")), "@DEVICEVER:QRT\t\r\n1\t2000\t1\t\r\n");
+    SprawdzStan(1, false, "overwrite agreed to");
 }
 
 // A key file typed offline for model 7, loaded and programmed into a simulated register of
